Text with Windows line endings comes out wrong in the drawing helpers. The carriage return before each line feed counts as a character of the line, so the line measures one cell too wide and the built-in font draws a stray '?' at its end. Blank lines also stop being skipped. A carriage return followed by a line feed should end a line just as a lone line feed does.

SplitLines ends a line only at a line feed or at the terminating zero, and it stores everything before that mark as the line. With "\r\n" endings, the carriage return is therefore the last character of the line and is counted in TextLine::length. The built-in font draws any byte outside printable ASCII as '?', and widths are measured from the line length. A label read from a Windows text file therefore gains a visible '?' and one extra cell of width per line, which probably also shifts the centring of the text.

The second effect is on blank lines. The present code skips an empty line by testing p != start. In "\r\n\r\n" the second line holds one carriage return, so p is not start and a line of length 1 is pushed. Take "ab\r\n\r\ncd": today it gives three lines with lengths 3, 1 and 2. Once the pair counts as one line end, it gives two lines with lengths 2 and 2, exactly as "ab\n\ncd" does. The skip test therefore has to look at the length without the carriage return, not at the raw distance between the two pointers.

SplitLines is the right place for this, because the portable adapter measures its result directly, the GDI adapter loops over the same lines, and the text layout is built on it too. Fixing the glyph lookup instead would hide the '?' but leave the width wrong. A shorter way would be to treat '\r' as a separator of its own, since the empty line between '\r' and '\n' would then be skipped anyway. I decide against that because it would also split "a\rb" into two lines, while the drawing interface promises that line feeds separate lines. I only want to absorb a carriage return that stands directly before a line feed. One in the middle of a line, or at the very end of the text, stays a character of its line as it is today.

The check reads the character before the line feed, so it must first make sure that the line has at least one character. For a text that begins with '\n', p equals text, and reading p[-1] would go before the caller's buffer. Testing length > 0 first prevents that. The records still point into the caller's text and nothing is copied; only the length gets shorter. The comment at the top of the file should also say which line ends are accepted.

A test should pin down that "ab\r\ncd" gives lengths 2 and 2, where today the first is 3, and that "\r\n" alone gives no lines. It should also check that "a\rb" stays one line of length 3, that "ab\r" keeps length 3, and that "\nab" still gives the single line "ab". Measuring the same text with both kinds of line ending and comparing the sizes would cover the purpose directly.

@@ -3,10 +3,10 @@
  * geometry, the arc test, the even-odd polygon scan, the built-in font with text layout, and image
  * reading. TruncatePoints feeds PolygonScan, whose Rows asks Crossings for each row in turn; the
  * active edges kept between calls carry each crossing forward, so rows must come in increasing
- * order. LayOutText builds on SplitLines and MeasureLines, and the TextLine records it returns
- * point into the caller's text, which must outlive them. PlanImage checks and sizes a draw through
- * DrawImageType and ClampOpacity, and ImageRowReader then turns the rows of that type into three
- * bytes a pixel.
+ * order. SplitLines ends a line at a line feed or at a carriage return and line feed pair;
+ * LayOutText builds on it and on MeasureLines, and the TextLine records it returns point into the
+ * caller's text, which must outlive them. PlanImage checks and sizes a draw through DrawImageType
+ * and ClampOpacity, and ImageRowReader then turns the rows of that type into three bytes a pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -301,6 +301,18 @@
   return kFont[c - 32];
 }
 
+namespace {
+// The length of the line from start to its end p, a line feed or the terminating zero. A carriage
+// return directly before a line feed belongs to the line end and is not counted; anywhere else it
+// stays a character of the line. Example "ab\r\ncd": both lines have length 2.
+std::size_t LineLength(const char* start, const char* p) {
+  const std::size_t length = static_cast<std::size_t>(p - start);
+  // length > 0 comes first, so p[-1] is never read before the start of the line.
+  const bool pair = *p == '\n' && length > 0 && p[-1] == '\r';
+  return pair ? length - 1 : length;
+}
+}  // namespace
+
 std::vector<TextLine> SplitLines(const char* text) {
   std::vector<TextLine> lines;
   // A null text gives no lines, so it measures 0 by 0.
@@ -308,9 +320,10 @@
   const char* start = text;
   for (const char* p = text;; ++p) {
     if (*p == '\n' || *p == '\0') {
-      // p == start skips empty lines: "a\n\nb" gives "a" and "b", and leading or trailing line
-      // feeds add nothing.
-      if (p != start) lines.push_back(TextLine{start, static_cast<std::size_t>(p - start)});
+      const std::size_t length = LineLength(start, p);
+      // Length 0 skips empty lines: "a\n\nb" and "a\r\n\r\nb" both give "a" and "b", and leading
+      // or trailing line ends add nothing.
+      if (length != 0) lines.push_back(TextLine{start, length});
       if (*p == '\0') break;
       start = p + 1;
     }
